When a walk in expectWalk fails, the message says where the marker is but not how it got there. "The walk stopped", "off the curve" and "the walk never came to the end" leave out which arrow keys were pressed last, what each press did and how far along the shown stretch the walk had come. Failures before the first press also say little about the click, the marker or the canvas. Make these messages carry that information, so that a failed walk can be understood from the test output alone. Which walks pass or fail, and the keys pressed, must not change.

expectWalk drives the marker with one arrow key per pass of its loop, and each pass depends on what earlier presses did. The variables acrossKeys, stalled, keptFor and reached carry that history from press to press. When a check fails, almost none of it reaches the message. The walk is a sequence, but its failure is reported as a single point.

The stall shows this best. Say the marker stands at 200,150, the thirteenth press is Right and does not move it, and the fourteenth is Up and does not move it either. The present message is "the walk stopped at 200,150 after 13 presses". It does not say that Right came first and Up second, or whether the presses before them were advancing steadily or swapping axes. Those facts separate a wrong choice of key in this helper from a fault in the curve-follow tool.

The "off the curve" check has the same gap. Suppose Right takes the marker from 205,149 to 206,149 and that point is more than two pixels from the curve. The message names 206,149 but neither the key nor the point it started from. The "never came to the end" check is the weakest of the three, because it fires only after as many presses as the stretch has samples and still names just the final position. A marker swinging between two pixels looks the same there as one creeping forward too slowly.

I want the walk to keep its presses and tell the last ones when a check fails. Each press becomes a WalkStep holding the arrow key, the marker before and after it, the sample reached before it and the result of progress for the new position. A WalkTrail collects the steps and has a stream operator, so it can be appended to the existing assertions with <<. Both types sit in an unnamed namespace, since no other file needs them.

The obvious alternative is a SCOPED_TRACE inside the loop, as the function already uses one for the two ends of the stretch. A trace set inside the loop body goes out of scope at the end of each pass, so a failure would show the current press alone. Printing every press as it happens would keep the history, but it would fill the output of walks that pass. Text streamed into a gtest assertion is evaluated only on failure, so a passing walk pays just for storing a small struct per press.

I tell the last twelve presses. A walk may take as many presses as the stretch has samples, and every one of them in a message would bury the interesting part. Twelve are enough to show a swing between axes, because a key that moves the marker without progress is swapped after at most two such presses in a row. The heading gives the total count, and each told press carries its own number, so it is clear when earlier ones are left out. If fewer than twelve were made, the start index becomes zero and the message tells them all.

For the stall above, on a stretch of 680 samples with sample 60 reached, the new message starts with the same sentence and continues with "the last of 14 presses on a stretch of 680 samples:". Presses 3 to 14 follow, and the final two lines read "13: Right from 200,150 to 200,150, still at sample 60" and "14: Up from 200,150 to 200,150, still at sample 60". The older sentence says 13 because it prints k - 1, the presses before the failing one. The trail counts the failing press as well, and I leave the old wording alone.

The order inside the loop matters. At present progress(to) is called after the distance check, so a step recorded there would miss the very press that left the curve. I therefore compute now and add the step before that check. This is safe because the lambda only measures distances and returns an index, and reached is still updated later. For a marker that is off the curve, the sample told is simply the nearest one in the window ahead, which is still useful for finding the place.

The loop and the message both have to judge what a press did: not moved, moved on, or moved without progress. If the printing code had its own copy of those comparisons, the two could drift apart and the message would describe a walk that did not take place. So WalkStep has still() and further(), and the loop branches on them too. They are the same comparisons as today, to == at and now > reached, with the same QPointF equality. The choice of key and the swaps therefore stay as they are.

Progress is told in sample numbers and not in pixels. The walk itself reasons in samples, and their spacing is not exactly half a pixel on every segment, so a converted length would only look precise. The numbers are indices into the shown stretch, counted from zero, and the heading gives the size of the stretch to compare them with.

The failures before the first press have no trail, so they need facts of their own. The check on the shown stretch already prints its two counts through ASSERT_GT. I add the number of samples in the whole curve and the size of the canvas, which tells a short curve from a small or badly zoomed view. The two click checks gain the clicked pixel and the marker's position respectively. The phrase "the click found no curve" thus becomes "the click at 31,40 found no curve" for a click at that pixel, which is a visible change of text.

Several diagram tests call expectWalk with a curve already converted by inPixels, some mirrored and some not. Its signature stays the same, so those calls need no change. The conditions and limits of the assertions are untouched, which means a walk that passes today passes afterwards with the same key presses.

The messages can be checked by temporarily tightening a limit, for example the two-pixel one, and reading the output. Three things should hold: the last told press is the one that failed, the numbering ends at the total in the heading, and each line's ending agrees with its two positions. A permanent test of a failing walk would need gtest's support for expected failures and a diagram that stalls, and I do not think that is worth building for diagnostics.

@@ -4,17 +4,74 @@
  * out the first stretch the canvas shows, clicks 12 pixels in from its start, then presses the key
  * that points to where the curve goes next. It checks that each press leaves the marker within two
  * pixels of the curve and that the marker comes within 6 pixels of the stretch's end. A key that
- * stalls or goes back is swapped for the other axis's key.
+ * stalls or goes back is swapped for the other axis's key. A check that fails on the way tells the
+ * walk's last presses and how far along the stretch they came.
  */
 #include "CurveWalks.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace windowtest {
 
 using enum diagramwindow::Button;
+
+namespace {
+
+// A failed walk tells this many of its presses, the last ones: enough to show it swinging between
+// the two axes.
+constexpr size_t kPressesTold = 12;
+
+const char* arrowName(Qt::Key arrow) {
+  switch (arrow) {
+  case Qt::Key_Left: return "Left";
+  case Qt::Key_Up: return "Up";
+  case Qt::Key_Right: return "Right";
+  case Qt::Key_Down: return "Down";
+  default: return "another key";
+  }
+}
+
+// One press of a walk: the key, the marker before and after it, the sample reached before it and
+// the one the marker is nearest to after it (never one before reached).
+struct WalkStep {
+  Qt::Key arrow;
+  QPointF from, to;
+  size_t reached, now;
+
+  bool still() const { return to == from; }
+  bool further() const { return now > reached; }
+};
+
+// The presses of a walk in their order, for the message of a check that fails. Samples are told by
+// their place in the shown stretch, counted from 0.
+class WalkTrail {
+public:
+  explicit WalkTrail(size_t samples) : samples_(samples) {}
+
+  void add(const WalkStep& step) { steps_.push_back(step); }
+
+  friend std::ostream& operator<<(std::ostream& out, const WalkTrail& trail) {
+    const size_t count = trail.steps_.size();
+    out << "\nthe last of " << count << " presses on a stretch of " << trail.samples_ << " samples:";
+    for (size_t i = count - std::min(count, kPressesTold); i < count; ++i) {
+      const WalkStep& s = trail.steps_[i];
+      out << "\n  " << i + 1 << ": " << arrowName(s.arrow) << " from " << s.from.x() << "," << s.from.y() << " to "
+          << s.to.x() << "," << s.to.y()
+          << (s.still() ? ", still at sample " : s.further() ? ", on to sample " : ", no further than sample ")
+          << s.now;
+    }
+    return out;
+  }
+
+private:
+  size_t samples_;
+  std::vector<WalkStep> steps_;
+};
+
+} // namespace
 
 // Mirroring flips x across the world's 0 to 8000 span, as the mirrored canvas does; y stays.
 std::vector<QPointF> CurveWalks::inPixels(MainQORGUIFrm_CD* w, const std::vector<QPointF>& world, bool mirrored) {
@@ -57,7 +114,9 @@
     else if (!shown.empty()) break;
   // The walk starts 24 samples in, and the samples are half a pixel apart, so more than 96 samples
   // (48 pixels) must be shown.
-  ASSERT_GT(shown.size(), size_t(8 * kFromTheEnds)) << "too little of the curve shown";
+  ASSERT_GT(shown.size(), size_t(8 * kFromTheEnds))
+      << "too little of the curve shown, of its " << along(curve).size() << " samples on a canvas of "
+      << w->picCanvas->width() << "x" << w->picCanvas->height();
   const QPointF start = shown[2 * kFromTheEnds], end = shown.back();
   SCOPED_TRACE(testing::Message() << "from " << start.x() << "," << start.y() << " to " << end.x() << "," << end.y());
   // Turning the tool off and on makes the click start a walk of its own instead of going on with
@@ -67,9 +126,10 @@
   const QPoint click = start.toPoint();
   sendMouse(w->picCanvas, QEvent::MouseButtonPress, click, Qt::LeftButton);
   sendMouse(w->picCanvas, QEvent::MouseButtonRelease, click, Qt::LeftButton);
-  ASSERT_TRUE(w->crossIco->isVisible()) << "the click found no curve";
+  ASSERT_TRUE(w->crossIco->isVisible()) << "the click at " << click.x() << "," << click.y() << " found no curve";
   const auto marker = [w] { return w->picCanvas->toPixels(w->modes().follow.point()); };
-  ASSERT_LE(distanceToPolyline(marker(), curve), 2.0) << "the click found another line";
+  ASSERT_LE(distanceToPolyline(marker(), curve), 2.0)
+      << "the click found another line, at " << marker().x() << "," << marker().y();
   // How far along the curve the marker has come: the nearest sample ahead.
   size_t reached = 2 * kFromTheEnds;
   // Looks from reached up to 11 samples further (about 6 pixels) for the sample nearest the
@@ -82,6 +142,7 @@
       if (distance(shown[i]) < distance(shown[nearest])) nearest = i;
     return nearest;
   };
+  WalkTrail trail(shown.size());
   bool acrossKeys = true, stalled = false;
   int keptFor = 1;
   for (int k = 1;; ++k) {
@@ -89,25 +150,31 @@
     // The walk ends 6 pixels short of the end at most, where the curve may share its pixels with
     // another line.
     if (std::hypot(at.x() - end.x(), at.y() - end.y()) <= kFromTheEnds / 2.0) break;
-    ASSERT_LE(k, int(shown.size())) << "the walk never came to the end, at " << at.x() << "," << at.y();
+    ASSERT_LE(k, int(shown.size())) << "the walk never came to the end, at " << at.x() << "," << at.y() << trail;
     // The way ahead is aimed at the sample 8 beyond reached (4 pixels along). Only the first press
     // picks the axis from the larger component of that way; after that, the rules below switch it.
     const QPointF way = shown[std::min(reached + 8, shown.size() - 1)] - at;
     if (k == 1) acrossKeys = std::abs(way.x()) >= std::abs(way.y());
     // Pixel y grows downward, so a way with negative y calls for Up.
-    key(w, acrossKeys ? (way.x() > 0 ? Qt::Key_Right : Qt::Key_Left) : (way.y() < 0 ? Qt::Key_Up : Qt::Key_Down));
+    const Qt::Key arrow =
+        acrossKeys ? (way.x() > 0 ? Qt::Key_Right : Qt::Key_Left) : (way.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+    key(w, arrow);
     const QPointF to = marker();
-    ASSERT_LE(distanceToPolyline(to, curve), 2.0) << "off the curve at " << to.x() << "," << to.y();
+    // The press joins the trail before it is checked, so that a check it fails tells it too.
+    const size_t now = progress(to);
+    const WalkStep step{arrow, at, to, reached, now};
+    trail.add(step);
+    ASSERT_LE(distanceToPolyline(to, curve), 2.0) << "off the curve at " << to.x() << "," << to.y() << trail;
     // A key that does not move the marker is given up for the other at
     // once; one that moved it back along the curve, the second time,
     // so that the other is pressed at least twice.
-    const size_t now = progress(to);
     // Two presses in a row that do not move the marker fail the walk. Any move clears stalled in
     // the next branch's condition.
-    if (to == at) {
-      ASSERT_FALSE(stalled) << "the walk stopped at " << at.x() << "," << at.y() << " after " << k - 1 << " presses";
+    if (step.still()) {
+      ASSERT_FALSE(stalled) << "the walk stopped at " << at.x() << "," << at.y() << " after " << k - 1 << " presses"
+                            << trail;
       stalled = true, acrossKeys = !acrossKeys, keptFor = 0;
-    } else if (stalled = false; now > reached) {
+    } else if (stalled = false; step.further()) {
       keptFor = 0;
     } else if (++keptFor > 1) {
       acrossKeys = !acrossKeys, keptFor = 0;
